The first-run tour can hardly be worked from the keyboard. Next and Done have no keys of their own, and when a focused Next gives way to Done, the focus leaves the tour. While the tour is on screen in the active window, Return or Enter should press whichever of the two buttons is showing, and the right arrow should press Next but not Done. Holding a key should count as one press. A text field that claims a key for itself keeps it. Each button's tool tip should name Return, and focus on Next should pass to Done.

configureTourButton() gives a tour button its images, its title and a pointing-hand cursor, and nothing in it concerns the keyboard. The constructor calls it once for Next and once for Done. Both are kit buttons built on QAbstractButton, so someone who manages to tab to one can probably press it with Space. Nobody is told that, though, and the key people try first on a sequence of panels, Return, has no binding here.

The second weakness is in the step that reaches the last panel. There Next is hidden first, and Done and the link are shown afterwards. When a focused widget is hidden, Qt passes the focus to the next candidate in the tab order. Done is still hidden at that moment, so it cannot be the candidate. Someone who has been pressing Space on Next therefore loses the focus to some other widget, just when one more press should finish the tour.

I want the keys to act on the buttons and not on the controller's methods. A key that calls click() takes exactly the route of a mouse click, including the clicked() signal that the tour already depends on. The panel logic, the swap and the closing then need no second entry point, and the rule for which action is allowed remains the rule for which button is showing.

The simplest candidate is a key handler on the overlay, but that only hears keys while the focus is inside the overlay. The tour would have to take the focus when it appears and give it back when it goes, which is a larger change in behaviour. QShortcut with its default window context works wherever the focus is in the active window, as long as the focused widget does not claim the key. I prefer that, because the focus stays where it is when the tour appears.

A window-wide shortcut has one hazard: it must not be active while its button is hidden. Otherwise Return could be swallowed before the tour shows or after it closes, and Next and Done would both hold the same key and make it ambiguous. I don't want to rest this on how Qt treats shortcuts whose parent widget is hidden. A small helper object therefore watches its button's Show and Hide events and enables or disables the shortcuts to match. These events also reach a child widget when its parent is shown or hidden, so opening and closing the overlay is covered by the same rule.

At construction the overlay is hidden, so isVisible() is false for both buttons and every shortcut starts disabled. The call to show() on Next at that point only marks it to appear together with its parent. When the overlay is shown, Next receives its Show event and its keys come alive, while Done stays explicitly hidden and its keys stay off. On the last panel the two swap, and the keys follow.

The key sets differ on purpose. Next takes Return, Enter and the right arrow, since the arrow reads naturally as moving on to the following panel. Done takes only Return and Enter. Someone paging quickly with the arrow should stop on the last panel and not find the tour closed, because there is no way back to it from there.

Auto-repeat needs the same care. With repeat left on, holding Return for a moment could run through all the panels and press Done as well. Each shortcut therefore has auto-repeat switched off, so one physical press moves one step. This also holds across the swap: a repeat event from the press that revealed Done does not activate Done's own Return shortcut.

Take a fresh tour on panel 0 with the focus on a widget that ignores Return. Today three presses of Return do nothing to the tour: m_tourIndex stays 0 and Next stays visible. With the shortcuts, the first press makes the index 1, the second makes it 2 and puts Done and the link in place of Next, and the third presses Done and closes the tour. If the right arrow is used for all three presses, the first two do the same and the third leaves panel 2 on screen.

For the focus I read hasFocus() on Next before hiding it, because afterwards the answer is lost. If it was true, Done gets the focus once it is shown. If the focus was elsewhere, for instance when the step came from a shortcut while the user was in another widget, it is left alone. With Next focused, two presses of Space reach panel 2 as before, but a third now lands on Done.

Widgets under the scrim notice a little of this. While the tour is up, a single-line field that does not claim Return no longer receives it, because the shortcut takes it first; the same field still uses the right arrow to move its caret. An editor that claims Return keeps it. I think this is the right balance, since the tour covers the window anyway. It still has to be checked that no menu action of the main window binds a bare Return. The tool tip combines the existing button title with Qt's own name for the first key, so it reads "Next (Return)" on this desktop and needs no new translated sentence.

A test should show the tour in an active window and send Return twice, checking the index and the visible button after each press, then send it once more and check that the tour is gone. It should also check that the right arrow on the last panel changes nothing, that an auto-repeated Return does not advance, that a hidden overlay leaves Return to the focused widget, and that focus on Next moves to Done. The existing checks that call click() or showNextTourButtonPressed() directly should be unaffected, because which buttons are visible after each step does not change.

@@ -6,6 +6,9 @@
  * overlay belongs to the parent's widget tree and may be destroyed before this controller, so the
  * accessors, showPanel() and the button handlers check m_window before they use a widget of the
  * layout.
+ *
+ * The keyboard works the tour as well: a button on screen is clicked by its keys wherever the focus
+ * is in the window, unless the focused widget claims the key, and a hidden button's keys are off.
  */
 #include "app/MainWindow/CoachMarkWindowController.h"
 
@@ -21,7 +24,10 @@
 #include "app/UIKit/KivoFonts.h"
 #include "app/UIKit/Localization.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace kivo {
 
@@ -34,9 +40,43 @@
     "Common tasks are always one click away on the home screen.",
 };
 
+// Clicks a tour button from the keyboard while the button is on screen. The shortcuts count for the
+// whole window, so they are switched on when the button appears and off when it goes: Next and Done
+// can then share a key, and a hidden tour takes no key from the main window. Owned by the button.
+class TourButtonKeys : public QObject {
+public:
+    TourButtonKeys(TourButton* button, const QList<Qt::Key>& keys) : QObject(button)
+    {
+        for (const Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), button);
+            // A key held down is one press; it must not run through the panels.
+            shortcut->setAutoRepeat(false);
+            shortcut->setEnabled(button->isVisible());
+            connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+            m_shortcuts.append(shortcut);
+        }
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::Hide) {
+            for (QShortcut* shortcut : std::as_const(m_shortcuts))
+                shortcut->setEnabled(shown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QShortcut*> m_shortcuts;
+};
+
 // The pictures come from one base name: "tour_next" is the normal state, and "tour_next_press" and
 // "tour_next_hover" are the other two. A new button needs all three images under that scheme.
-void configureTourButton(TourButton* button, const QString& image, const char* title)
+// `keys` click the button while it is on screen; the tool tip names the first of them.
+void configureTourButton(TourButton* button, const QString& image, const char* title, const QList<Qt::Key>& keys)
 {
     button->setImage(applicationImage(image));
     button->setAlternateImage(applicationImage(image + QLatin1String("_press")));
@@ -46,6 +86,9 @@
     button->setAttributedTitle(
         ButtonTitle{applicationString(title), font, Qt::white, Qt::AlignHCenter, Qt::ElideRight});
     button->setCursor(Qt::PointingHandCursor);
+    const QString keyName = QKeySequence(keys.first()).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(applicationString(title), keyName));
+    new TourButtonKeys(button, keys);
 }
 
 void setTextColor(QLabel* label, const QColor& color)
@@ -81,9 +124,12 @@
     setTextColor(m_ui->learnMoreLinkView, KivoColors::kivoTokenColor());
 
     showPanel(0);
-    configureTourButton(m_ui->nextButton, QStringLiteral("tour_next"), "Next");
+    configureTourButton(m_ui->nextButton, QStringLiteral("tour_next"), "Next",
+                        {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right});
     m_ui->nextButton->show();
-    configureTourButton(m_ui->doneButton, QStringLiteral("tour_done"), "Done");
+    // No arrow key for Done: paging on with the arrow stops at the last panel and never closes the
+    // tour.
+    configureTourButton(m_ui->doneButton, QStringLiteral("tour_done"), "Done", {Qt::Key_Return, Qt::Key_Enter});
     m_ui->doneButton->hide();
     m_ui->learnMoreLinkView->hide();
     setAutomationIdentifier(m_window.data(), QStringLiteral("window_coachmarks"));
@@ -149,8 +195,13 @@
     // With m_tourIndex at 1, a press makes it 2, shows panel 2 and swaps Next for Done and the
     // link in the same step.
     if (m_tourIndex >= kLastPanel) {
+        // Hiding a focused Next sends the focus out of the tour, as Done is not visible yet; Done
+        // takes it over once it is.
+        const bool nextHadFocus = m_ui->nextButton->hasFocus();
         m_ui->nextButton->hide();
         m_ui->doneButton->show();
+        if (nextHadFocus)
+            m_ui->doneButton->setFocus();
         m_ui->learnMoreLinkView->show();
     }
 }
